A video track can carry several sample descriptions, and they need not agree on picture size. Today the frame takes the first description's size, so samples under a description of another size are decoded against the wrong row length and come out garbled. The frame of a sample should have the size its own description states, starting from black where the size changes. A later description whose size is outside the drawable limits should contribute nothing, as one with an undrawn format does today. Tracks of one size, and the decision whether a track is drawn, must stay as they are.

The problem starts in decoded_frame. It takes info.descriptions[0], and when video.frame.pixels is empty it gives the frame that description's width and height and fills it with zeros. No other line in that region sets the size again, so the first description fixes it for as long as the pixel buffer is kept.

decode_into, on the other hand, already works per sample. It asks info.samples.locate for the sample's description number, looks that description up with description_of, and checks its format and depth. The description's width and height play no part in that check. The format therefore follows the sample, while the geometry follows the first description.

Take a track with two uncompressed 24-bit descriptions, the first 320 x 240 and the second 160 x 120, where samples 10 to 19 use the second. A row of the second size is 160 pixels, or 480 bytes without padding, but the frame expects 320 pixels, or 960 bytes. Sample 12 then probably puts two of its rows side by side on each frame row, and its 57,600 bytes run out after 60 of the 240 rows. The rest of the frame keeps whatever it held before. With the new lines the frame for sample 12 is 160 x 120, and the same bytes fill it exactly.

The simplest repair would be to resize the frame inside the loop whenever a sample's size differs from the frame's. I decide against it because the loop would then decode samples whose pixels are discarded at the next change of size. It would also make the size of the result depend on which samples could be read. I prefer to settle the size once per request, before any decoding.

That is the purpose of size_run_to. It receives the range that decoded_frame has already chosen, from first to target, and walks back from the target. The first drawn description it meets gives the size. When it meets a drawn description of another size at sample s, the useful run begins at s + 1, because a picture of one size says nothing about a picture of another.

In the common case a change of size falls on a sync sample, so the range already begins at or after the change and the walk finds no mismatch. It matters when the sync samples do not line up with the change. Suppose sample 0 is the only sync sample, samples 0 to 9 are 320 x 240, samples 10 to 19 are 160 x 120, and the target is 12 with nothing decoded yet. The present code decodes samples 0 to 12 into one 320 x 240 frame. The new code sees samples 12, 11 and 10 agree and sample 9 differ, starts a black 160 x 120 frame, and decodes samples 10 to 12.

Forward play must stay incremental. After that request video.decoded is 12, so a target of 13 gives first = 13. The run is that one sample, its size equals the frame's, and the frame is not restarted. If playback then jumps back to sample 5, first is the sync sample 0 and the run's size is 320 x 240. The frame's width is 160, so it starts black at the larger size before samples 0 to 5 are decoded.

One case is easy to miss. The frame at hand may have the same size as the run, while a sample of another size lies between the two. Comparing sizes alone would keep the old pixels under the new run. For that reason decoded_frame also restarts the frame when run.first is greater than first, which happens only when the walk has met a change of size.

Samples that cannot be placed, or whose description is not drawn, have no say in the size. The walk passes over them and they end no run. If the range holds no drawn sample at all, run.description is null and the frame stays as it is, which matches the comment that an unreadable sample adds nothing. If the pixel buffer is also empty in that case, the first description still provides the size, so the result is a black frame as it is today.

Letting later descriptions set the size means they need the limits that track_is_drawn applies to the first one. I move the test into size_is_drawn, which keeps both side limits and the 64-bit product, and combine it with the codec test in description_is_drawn. decode_into then uses the combined test, so a later description that states a width of 0, or a side above MAX_FRAME_SIDE, adds nothing. At present such a sample is decoded into the first description's frame, so this is a deliberate change in behaviour.

track_is_drawn itself must keep its answers. A sprite track is still measured by info.width and info.height, and a video track still by its first description. I considered accepting a track when any of its descriptions can be drawn, but the function is documented as looking at the first sample's format, and the wider rule would change which tracks count as drawn.

The cost stays modest. With one description size_run_to returns first at once, so ordinary files do no extra lookups. With several descriptions the walk calls locate at most once per sample in the range. Because it runs after the MAX_SAMPLES_DECODED limit is applied, it covers at most 100,000 samples. Restarting the frame uses assign, which reuses the vector's capacity when the new size is no larger. When the new size is larger, assign may throw bad_alloc, just as the first allocation can today; the caller probably handles both in the same way, and I need to check that.

Callers will notice that the width and height of a returned Frame can differ from one sample to the next within a track. The controller draws through draw_movie_frames and compares shown_sample values, so it does not handle a frame size itself. The code that calls picture_frame does receive the Frame, and I still have to check that it reads the size from that object on each call. The drawing code probably stretches whatever size it is given into the movie's rect, which also needs checking.

A test should build a track with two descriptions of different sizes and check the width, height and pixels of a sample on each side of the change, going forward and then back. A second test should put the change where there is no sync sample and check that pixels no later sample paints are black. A third should give a later description a zero width and check that its samples leave the preceding frame alone. A track with a single description should give the same frames as before.

@@ -3,7 +3,8 @@
  * a sample number, and the sample to a frame. Video frames are built in the track's VideoState,
  * which remembers the last sample decoded so that forward play decodes only what is new; sprite
  * tracks hand the sample to sprite_frame instead. Drawing walks all the tracks, while shown_sample
- * and picture_frame stop at the first drawn one.
+ * and picture_frame stop at the first drawn one. A video frame has the size that its sample's
+ * description states, which may change within a track.
  */
 #include "ui/movie/engine/engine_video.h"
 
@@ -32,6 +33,17 @@
 const SampleDescription* description_of(const TrackInfo& info, uint32_t number) {
     if (number == 0 || number > info.descriptions.size()) return nullptr;
     return &info.descriptions[number - 1];
+}
+
+// Both sides are bounded as well as their product, which is taken in 64 bits so that it cannot
+// overflow.
+bool size_is_drawn(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= MAX_FRAME_SIDE && height <= MAX_FRAME_SIDE &&
+           int64_t(width) * height <= MAX_FRAME_PIXELS;
+}
+
+bool description_is_drawn(const SampleDescription& d) {
+    return codec_is_drawn(d.format, d.depth) && size_is_drawn(d.width, d.height);
 }
 
 // The media time at the movie time, through the edits; -1 for none.
@@ -62,15 +74,49 @@
     return -1;
 }
 
+// Samples of one size, up to the one wanted.
+struct SizeRun {
+    uint64_t first;
+    const SampleDescription* description;  // states the size; null when no sample is drawn
+};
+
+// The samples that build the target's frame: those from first on, less the ones before the last
+// change of size, as a picture of one size says nothing about one of another. With samples 0 to 9
+// at 320 x 240 and 10 to 19 at 160 x 120, a target of 12 is built from 10 even when the sync
+// sample before it is 0. A sample that is not drawn has no say in the size and ends no run.
+SizeRun size_run_to(const TrackInfo& info, uint64_t first, uint64_t target) {
+    // One description has one size: no need to look at the samples.
+    if (info.descriptions.size() == 1) return {first, &info.descriptions[0]};
+    const SampleDescription* shown = nullptr;
+    for (uint64_t s = target + 1; s-- > first;) {
+        uint64_t offset;
+        uint32_t size, number;
+        if (!info.samples.locate(s, offset, size, number)) continue;
+        const SampleDescription* d = description_of(info, number);
+        if (!d || !description_is_drawn(*d)) continue;
+        if (!shown) shown = d;
+        if (d->width != shown->width || d->height != shown->height) return {s + 1, shown};
+    }
+    return {first, shown};
+}
+
+// The frame at the description's size, black, so that pixels that no sample has painted have a
+// known value.
+void start_frame(Frame& frame, const SampleDescription& d) {
+    frame.pixels.assign(size_t(d.width) * d.height, 0);
+    frame.width = d.width;
+    frame.height = d.height;
+}
+
 // Decodes one sample over what the frame already holds, as an animation sample may carry only the
-// lines and pixels that changed. The format and size are checked before the buffer grows or the
-// file is read.
+// lines and pixels that changed. The frame must have the size of the sample's description already.
+// The description and the sample's length are checked before the buffer grows or the file is read.
 bool decode_into(EngineMovie& movie, const TrackInfo& info, VideoState& video, uint64_t sample) {
     uint64_t offset;
     uint32_t size, number;
     if (!info.samples.locate(sample, offset, size, number)) return false;
     const SampleDescription* d = description_of(info, number);
-    if (!d || !codec_is_drawn(d->format, d->depth) || size > MAX_SAMPLE_BYTES || !movie.source) return false;
+    if (!d || !description_is_drawn(*d) || size > MAX_SAMPLE_BYTES || !movie.source) return false;
     // The buffer never shrinks here, so size, not the buffer's length, says where the sample ends.
     if (video.sample.size() < size) video.sample.resize(size);
     if (!movie.source->read(offset, video.sample.data(), size)) return false;
@@ -86,16 +132,11 @@
     const TrackInfo& info = info_of(movie, track);
     if (!info.enabled) return false;
     if (info.media_type == SPRITE_MEDIA) {
-        // Both sides are bounded as well as their product, which is taken in 64 bits so that it
-        // cannot overflow. A sprite track is measured by its own size, a video track by its first
-        // description.
-        return info.width > 0 && info.height > 0 && info.width <= MAX_FRAME_SIDE && info.height <= MAX_FRAME_SIDE &&
-               int64_t(info.width) * info.height <= MAX_FRAME_PIXELS;
-    }
-    if (info.media_type != VIDEO || info.descriptions.empty()) return false;
-    const SampleDescription& d = info.descriptions[0];
-    return codec_is_drawn(d.format, d.depth) && d.width > 0 && d.height > 0 && d.width <= MAX_FRAME_SIDE &&
-           d.height <= MAX_FRAME_SIDE && int64_t(d.width) * d.height <= MAX_FRAME_PIXELS;
+        // A sprite track is measured by its own size, a video track by its first description.
+        return size_is_drawn(info.width, info.height);
+    }
+    // Later descriptions do not count here: their samples are passed over if they cannot be drawn.
+    return info.media_type == VIDEO && !info.descriptions.empty() && description_is_drawn(info.descriptions[0]);
 }
 
 int64_t track_sample_at(const EngineMovie& movie, const EngineTrack& track, int64_t movie_time) {
@@ -128,14 +169,6 @@
     VideoState& video = track.video;
     const TrackInfo& info = info_of(movie, track);
     if (video.decoded == sample) return &video.frame;
-    const SampleDescription& d = info.descriptions[0];
-    // The frame takes the first description's size and starts black, so pixels that no sample has
-    // painted have a known value.
-    if (video.frame.pixels.empty()) {
-        video.frame.width = d.width;
-        video.frame.height = d.height;
-        video.frame.pixels.assign(size_t(d.width) * d.height, 0);
-    }
     uint64_t target = static_cast<uint64_t>(sample);
     uint64_t key = info.samples.sync_at_or_before(target);
     // The frame at hand is of use only if it lies between the sync sample and the target. With a
@@ -145,9 +178,18 @@
                          ? uint64_t(video.decoded) + 1
                          : key;
     if (target - first >= MAX_SAMPLES_DECODED) first = target - (MAX_SAMPLES_DECODED - 1);
+    SizeRun run = size_run_to(info, first, target);
+    // With no drawn sample on the way the frame at hand stays, and a new one takes the first
+    // description's size.
+    const SampleDescription& d = run.description ? *run.description : info.descriptions[0];
+    // A run that starts late follows a change of size, so the frame at hand is no base for it even
+    // if the two happen to be equally large.
+    bool resized = run.description &&
+                   (run.first > first || video.frame.width != d.width || video.frame.height != d.height);
+    if (video.frame.pixels.empty() || resized) start_frame(video.frame, d);
     // Results are not looked at: a sample that cannot be read adds nothing, and the later ones
     // draw over what is there.
-    for (uint64_t s = first; s <= target; ++s) decode_into(movie, info, video, s);
+    for (uint64_t s = run.first; s <= target; ++s) decode_into(movie, info, video, s);
     video.decoded = sample;
     return &video.frame;
 }
